The key usage scan benchmark says its network uses a third of the keys, each at one of their versions, but the element rows it writes use every one of those keys at all three versions. A scan that looks up only one version would therefore still match. The check against the plain statements compares only totals, treats a failed statement as a count of zero, and merely prints a mismatch beside a normal timing. Make the data match its description, compare usage key by key including how many versions are in use, stop with the reason when a plain statement fails, and report a disagreement as a benchmark error. Keep this checking out of the measured scan time.

The benchmark exists to time the scan against the plain statements, and that comparison is only worth something if both ways answer the same question on data that exercises it. I start from the data, because `ElementCode` does not do what its comment says. The comment promises that every third key is used at one of its versions, but the version is computed from `(i / 7) % Versions`, where `i` is the element number, while the key is computed from `i % (Keys / 3)`. Nothing ties a key to one version.

Concretely, `Keys / 3` is 666, so elements 1, 667 and 1333 all land on key 5. Under the present formula element 1 gets version 1, because 1 / 7 is 0. Element 667 gets version 3, because 667 / 7 is 95 and 95 % 3 is 2. Element 1333 gets version 2, because 1333 / 7 is 190 and 190 % 3 is 1. So key 5 is used at all three versions after three of its elements.

The same holds for every used key. The version repeats every 21 elements, and stepping by 666 moves the position in that period by 15, so a key's elements visit seven different positions, three apart. Seven positions spread that way always touch all three groups of seven. With 20,000 elements each used key has at least 30 of them, which is more than enough to reach all seven positions.

This matters because it blinds the check. Suppose the scan looked up only version 3 of each key. On the present data it would still find all 666 used keys, since each of them has some element at version 3, and `used` would equal `plainUsed`. The version part of the lookup, which is most of what the 6,000 plain statements are there to mirror, is not tested by the result at all.

The fix is to derive both numbers from the same position. With `place = i % UsedKeys`, the key stays `2 + 3 * place` and the version becomes `1 + place % Versions`. Elements 1, 667 and 1333 all have place 1, so all three name key 5 at version 2. The set of used keys does not change, and since 666 divides evenly by 3, each version is the one in use for 222 keys. A scan that looked only at version 3 would now find 222 keys instead of 666, and the comparison would catch it.

The second weakness is the comparison itself. It sets one total against another, so a scan that missed one key and wrongly reported another would pass. I replace the totals with a map from key id to the number of versions in use, holding only the keys in use. `TLibraryKey` already carries `Id`, `InUse` and `VersionsInUse`, so the scan's side needs nothing new from `TTallyon`, and the plain side only has to count versions where it now keeps a single `inUse` flag.

I compare the number of versions and not their texts. `VersionsInUse` is a `QStringList`, and its header comment says which versions it holds and in what order, but not how each one is written. Basing the check on a guessed format would be fragile. The count still separates a scan that reports a key as used at every version from one that finds the single right version, although it would not notice one wrong version reported in place of another. That limit seems acceptable, because a scan that ignored or restricted versions shows up either in the count or in a missing key.

The third weakness is that the plain side cannot fail visibly. The results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. If the prepare failed, `stmt` would stay null, the column would read as 0, and the key would simply count as unused, with a `plain_ms` that measured nothing useful. I check each of the three and end the program with SQLite's own message, which is how `RunSql` in the benchmark support already treats a failing statement. A count query must produce one row, so the step has to return `SQLITE_ROW`.

There is a small trap in the open check. The connection pointer is filled in by the call itself, so passing `db` and the call as arguments of the same helper would leave it open whether the helper sees the pointer before or after it is set. I therefore store the result of the open first and check it in a separate statement. For the prepare, a null `stmt` already signals the failure, so the long call with its SQL text can stay as it is.

A disagreement should not look like a successful run either. Today the mismatch goes to `stderr` while the timing and the counters are reported as usual, and anyone reading only the figures misses it. Google Benchmark has `SkipWithError` for this, which marks the run as an error and shows the reason. I prefer it here to ending the process, because the statements themselves ran and the benchmark library can report the outcome in its own output. The message names the first key on which the two ways differ, which is more useful for diagnosis than two totals.

Building the scan's map inside the timed loop would add work that is not part of the scan, so it has to move out. The present loop constructs a `TTallyon` per iteration and also counts the used keys there. I keep a fresh object per iteration but hold it in a `std::unique_ptr` declared before the loop, so the last one survives for the comparison. The counting leaves the measured time, and destroying the last object does too. The figure may come out very slightly lower, but it matches the header's account of what is measured more closely.

I considered declaring one `TTallyon` before the loop and calling `Execute` on it repeatedly. That would measure a rescan that starts from an object already holding its keys, which is a different case from the first scan measured now. On the plain side, the map insertion stays inside the measured time, but 666 small insertions are negligible next to 6,000 prepared and executed statements.

The benchmark itself is what pins this down. A run should show no error and a `used` counter of 666, with each used key at exactly one version in both maps. Temporarily restricting the version list in the plain loop to version 3 should produce an error that names key 2, because place 0 uses version 1. A misspelt column in the SQL text should end the program with SQLite's message instead of giving a column of zeros.

@@ -1,8 +1,10 @@
 // The library key usage scan of a library of 2,000 keys, each at version 3, against a network
-// of 20,000 elements that use a third of the keys at one of their versions: the keys loaded,
+// of 20,000 elements that use a third of the keys, each at one of its versions: the keys loaded,
 // the network's key slots read in one pass and each key and version looked up (the time measured);
 // beside the plain way, one count statement per key and version over the element rows
-// (plain_ms, 6,000 statements, each prepared afresh as a query of its own would be).
+// (plain_ms, 6,000 statements, each prepared afresh as a query of its own would be). Both ways
+// must find the same keys in use, each at the same number of versions; otherwise the run is
+// reported as an error.
 #include "bench/support/BenchMain.h"
 #include "bench/support/TableFileFill.h"
 #include "companions/tallyon/Tallyon.h"
@@ -19,6 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr int Versions = 3;
 constexpr int Elements = 20000;
 constexpr int Net = 1;
+constexpr int UsedKeys = Keys / 3;
+
+// The keys found in use, by id, each with the number of its versions in use.
+using TKeyUsage = std::map<int, int>;
 
 QTemporaryDir &BenchRoot() {
   static QTemporaryDir root;
@@ -34,10 +44,12 @@
 QString LibraryFolder() { return BenchRoot().path() + "/lib/"; }
 QString NetsFolder() { return BenchRoot().path() + "/nets/"; }
 
-// Every third key (the header is key 1, the others 2 to 2,001) is used, at one of its versions.
+// Every third key (the header is key 1, the others 2 to 2,001) is used, at one of its versions:
+// the version follows from the key's place, so that all the elements of a key name the same one
+// and a scan that looks up too few versions misses keys.
 int32_t ElementCode(int i) {
-  const int key = 2 + 3 * (i % (Keys / 3));
-  return TqvLibCode::Make(key, 1 + (i / 7) % Versions);
+  const int place = i % UsedKeys;
+  return TqvLibCode::Make(2 + 3 * place, 1 + place % Versions);
 }
 
 void WriteBenchState() {
@@ -71,14 +83,25 @@
                 Elements);
 }
 
+// A failure of the plain way ends the benchmark program with the reason: its count would
+// otherwise read as 0, a key not in use.
+void CheckSql(sqlite3 *db, bool ok, const char *what) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 // The plain way: a count statement per key and version, as the four slots are asked.
-double PlainCountsMs(int &used) {
+double PlainCountsMs(TKeyUsage &usage) {
   sqlite3 *db = nullptr;
-  sqlite3_open(TDatabase(NetsFolder()).TablePath(QStringLiteral("Grid_ED.DB")).toUtf8().constData(), &db);
+  const QByteArray path = TDatabase(NetsFolder()).TablePath(QStringLiteral("Grid_ED.DB")).toUtf8();
+  const int opened = sqlite3_open(path.constData(), &db);
+  CheckSql(db, opened == SQLITE_OK, "opening the element table");
   const auto start = std::chrono::steady_clock::now();
-  used = 0;
+  usage.clear();
   for (int key = 2; key <= Keys + 1; ++key) {
-    bool inUse = false;
+    int versionsInUse = 0;
     for (int version : {3, 1, 2}) {
       sqlite3_stmt *stmt = nullptr;
       sqlite3_prepare_v2(db,
@@ -86,33 +109,53 @@
                          "((KEY1CODE = ?2 AND KEY1LIB = 1) OR (KEY2CODE = ?2 AND KEY2LIB = 1) OR "
                          "(KEY3CODE = ?2 AND KEY3LIB = 1) OR (KEY4CODE = ?2 AND KEY4LIB = 1))",
                          -1, &stmt, nullptr);
+      CheckSql(db, stmt != nullptr, "preparing a plain count");
       sqlite3_bind_int(stmt, 1, Net);
       sqlite3_bind_int(stmt, 2, TqvLibCode::Make(key, version));
-      sqlite3_step(stmt);
-      inUse = inUse || sqlite3_column_int(stmt, 0) > 0;
+      CheckSql(db, sqlite3_step(stmt) == SQLITE_ROW, "running a plain count");
+      versionsInUse += sqlite3_column_int(stmt, 0) > 0 ? 1 : 0;
       sqlite3_finalize(stmt);
     }
-    used += inUse ? 1 : 0;
+    if (versionsInUse > 0)
+      usage[key] = versionsInUse;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(db);
   return ms;
 }
 
+// What the two ways say of the first key they disagree on; empty when they agree on every key.
+std::string UsageDifference(const TKeyUsage &scan, const TKeyUsage &plain) {
+  for (int key = 1; key <= Keys + 1; ++key) {
+    const auto found = [key](const TKeyUsage &usage) {
+      const auto it = usage.find(key);
+      return it == usage.end() ? std::string("not in use") : "in use, versions: " + std::to_string(it->second);
+    };
+    const std::string scanFound = found(scan);
+    const std::string plainFound = found(plain);
+    if (scanFound != plainFound)
+      return "key " + std::to_string(key) + ": the scan found it " + scanFound + "; the plain statements " + plainFound;
+  }
+  return {};
+}
+
 void BM_KeyUsageScan(benchmark::State &state) {
-  int used = 0;
+  // The last scan is kept past the loop, so that reading its result is not measured.
+  std::unique_ptr<TTallyon> tallyon;
   for (auto _ : state) {
-    TTallyon tallyon;
-    tallyon.Execute(LibraryFolder(), QStringLiteral("Bench"), NetsFolder(), QStringLiteral("Grid"), Net);
-    used = 0;
-    for (const auto &key : tallyon.LibraryKeys())
-      used += key->InUse ? 1 : 0;
+    tallyon = std::make_unique<TTallyon>();
+    tallyon->Execute(LibraryFolder(), QStringLiteral("Bench"), NetsFolder(), QStringLiteral("Grid"), Net);
   }
-  int plainUsed = 0;
-  state.counters["plain_ms"] = PlainCountsMs(plainUsed);
-  state.counters["used"] = used;
-  if (used != plainUsed)
-    std::fprintf(stderr, "the scan found %d keys in use, the plain statements %d\n", used, plainUsed);
+  TKeyUsage scanUsage;
+  for (const auto &key : tallyon->LibraryKeys())
+    if (key->InUse)
+      scanUsage[key->Id] = static_cast<int>(key->VersionsInUse.size());
+  TKeyUsage plainUsage;
+  state.counters["plain_ms"] = PlainCountsMs(plainUsage);
+  state.counters["used"] = static_cast<double>(scanUsage.size());
+  const std::string difference = UsageDifference(scanUsage, plainUsage);
+  if (!difference.empty())
+    state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_KeyUsageScan)->Unit(benchmark::kMillisecond);
 
